The object tests spell out the same steps by hand in several places. The two ObjectBase tests zero their teardown counters themselves, and not the same ones. The IUnknown identity query and the call to A with its status and value checks are written out anew each time, the failing FinalConstruct case needs a whole try/catch, and the lock count expression is repeated. This buries what each test is about. Please remove the repetition so that each test reads as its expectations. Every existing check must stay at least as strict, and test names must not change.

The two ObjectBase tests depend on g_destroyed and g_final_released, which are plain globals. The first test opens by setting both to zero, while the second sets only g_destroyed. That is correct today, because the second test reads only g_destroyed at its end. It is still a trap: anyone who adds a g_final_released check to the second test would start from whatever the earlier test leaves behind. The rule is kept only by a comment that says the counters are reset at the start of each test that reads them.

A fixture is the natural place for that rule. If ObjectBase becomes a class derived from ::testing::Test whose constructor zeroes both counters, GoogleTest builds a fresh one before each test body, so neither body has to remember it. The suite name stays ObjectBase and the test names stay as they are, so any filter on those names still selects the same tests. Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. The ClassFactory test does not read the counters in its lock count checks, so it can stay a plain TEST.

The second repetition is the identity question. The first test compares as<IUnknown>().get() reached through ITestA with the same reached through ITestB. The aggregation test compares b with outer in the same way, and then asks the inner object for IUnknown through a raw QueryInterface call with its own com_ptr and ASSERT_EQ. These are all one operation: ask an object for IUnknown and look at the address that comes back.

I want one helper, com_identity, that takes any com_ptr and returns that address. There are two ways to write its body. It could call as<IUnknown>(), which throws on a failure status, or it could call QueryInterface directly and expect S_OK. The as function goes through check_hresult, which lets S_FALSE pass, whereas the existing check on the inner object demands exactly S_OK. Building the helper on as would therefore loosen that check slightly. Calling QueryInterface with IID_IUnknown keeps it exact and tightens the other comparisons to the same standard. The identifier does not change, since uuidof<IUnknown>() is bound to IID_IUnknown. The as function itself is still exercised by the queries for ITestA and ITestB in the same tests.

The helper returns a raw pointer after its own reference is dropped, so I have to be sure that nobody dereferences a dead object. The callers only compare addresses, and in each case the object is kept alive by thing or outer for the whole block. A comment on the helper should say that the pointer is for comparing only. If the query fails, the EXPECT_EQ inside the helper reports it, so two null results that compare equal cannot slip through as a pass.

The inner object differs from the others in one respect. The present ASSERT_EQ leaves the test at once when the query fails, while an EXPECT_EQ in a helper records the failure and carries on to the address comparison. That is harmless, because the comparison then sees a null pointer next to a non-null inner_ and fails as well. Nothing after it dereferences the result. An ASSERT macro would not compile in the helper anyway, since it needs a function that returns void.

The third repetition is calling A. Both tests declare int v = 0, expect S_OK from A(&v) and then compare v. A helper value_from_a that takes an ITestA* can make the call, expect S_OK and return the value, so each caller is left with one line. For the aggregated case, b.as<ITestA>() on the present lines leads to the Outer, whose A stores 1 and returns S_OK, so v is 1. With the helper the same call returns 1, which is compared with 1. For thing the value is 7 both before and after. The temporary com_ptr from b.as<ITestA>() lives until the full expression ends, so the raw pointer is valid throughout the call.

The failing FinalConstruct case uses a try block, a FAIL() and a catch clause to learn one status. The test already uses comrt::boundary to turn exceptions into statuses, for instance when std::bad_alloc becomes E_OUTOFMEMORY. Wrapping make<Thing>(E_ACCESSDENIED) in the same way gives a single comparison.

I need to be sure that this is as strict as the catch clause. On the present lines, an hresult_error with E_ACCESSDENIED passes, the absence of an exception hits FAIL(), and an exception of another type escapes the test and fails it. With boundary, the hresult_error yields its code, E_ACCESSDENIED, and passes. If make returns normally, the lambda returns nothing and boundary answers S_OK, which differs from E_ACCESSDENIED and fails. A std::bad_alloc yields E_OUTOFMEMORY, and any other exception yields E_FAIL, so both of those fail too. The one difference is that a failure no longer ends the test early, so the following check of g_destroyed against 2 also runs and can only add information.

The lock count test spells out comrt::module_lock_count().load() three times. The function returns a reference to one atomic counter, so a const reference named locks serves all three reads. It must be a reference and not a copied number, because the test has to see the counter move. If the count is 3 when before is read, the expectations are 4 after LockServer(TRUE) and 3 after LockServer(FALSE), exactly as now.

I considered going further and sharing the bodies of the two ObjectBase tests, but they ask different questions and would only become harder to follow. The literals 7 and 1 can stay too, because each is clearer beside the call that produces it. The two comments about inner_ say the same thing twice, so one of them is enough.

No new test is needed, because the existing ones pin down the behaviour and their expectations survive. What I should check by reading is that each old assertion has a counterpart: the S_OK statuses now sit in the helpers, while the values, the addresses and the counters stay in the tests. The comment above the counters also has to change, since it would otherwise still tell authors to reset them by hand.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Reset at the start of each test that reads them; they count Thing destructor runs and
-// FinalRelease calls.
+// They count Thing destructor runs and FinalRelease calls. The ObjectBase fixture sets both to zero
+// before each of its tests.
 int g_destroyed = 0, g_final_released = 0;
 
 class Thing final : public comrt::implements<Thing, ITestB> {
@@ -68,18 +68,38 @@
   comrt::com_ptr<IUnknown> inner_;
 };
 
-TEST(ObjectBase, InterfacesIdentityFinalReleaseAndAFailingFinalConstruct) {
-  g_destroyed = g_final_released = 0;
+// Starts every test with the teardown counters at zero.
+class ObjectBase : public ::testing::Test {
+ protected:
+  ObjectBase() { g_destroyed = g_final_released = 0; }
+};
+
+// The address that the object answers for IUnknown, which is its COM identity. The reference is
+// dropped before returning, so the result is only for comparing while the caller keeps the object
+// alive.
+template <class T>
+IUnknown* com_identity(const comrt::com_ptr<T>& object) {
+  comrt::com_ptr<IUnknown> unknown;
+  EXPECT_EQ(object->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
+  return unknown.get();
+}
+
+// The value that A stores; the call itself must succeed.
+int value_from_a(ITestA* object) {
+  int v = 0;
+  EXPECT_EQ(object->A(&v), S_OK);
+  return v;
+}
+
+TEST_F(ObjectBase, InterfacesIdentityFinalReleaseAndAFailingFinalConstruct) {
   {
     auto thing = comrt::make<Thing>();
     // ITestB derives from ITestA, so both queries must give the same ITestA pointer.
     EXPECT_EQ(static_cast<ITestA*>(thing.as<ITestB>().get()), thing.as<ITestA>().get());
     // COM identity: IUnknown reached from either interface is the same pointer.
-    EXPECT_EQ(thing.as<ITestA>().as<IUnknown>().get(), thing.as<ITestB>().as<IUnknown>().get());
+    EXPECT_EQ(com_identity(thing.as<ITestA>()), com_identity(thing.as<ITestB>()));
     EXPECT_FALSE(thing.try_as<IDispatch>());
-    int v = 0;
-    EXPECT_EQ(thing->A(&v), S_OK);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(value_from_a(thing.get()), 7);
     EXPECT_EQ(thing->A(nullptr), E_POINTER);
     EXPECT_EQ(thing->B(), E_FAIL);
     EXPECT_EQ(comrt::boundary([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
@@ -88,30 +108,22 @@
   // FinalRelease does not start a second teardown.
   EXPECT_EQ(g_final_released, 1);
   EXPECT_EQ(g_destroyed, 1);
-  try {
-    comrt::make<Thing>(E_ACCESSDENIED);
-    FAIL();
-  } catch (const comrt::hresult_error& e) {
-    EXPECT_EQ(e.code(), E_ACCESSDENIED);
-  }
+  // boundary returns the code of the hresult_error that make throws; without an exception it would
+  // return S_OK.
+  EXPECT_EQ(comrt::boundary([] { comrt::make<Thing>(E_ACCESSDENIED); }), E_ACCESSDENIED);
   EXPECT_EQ(g_destroyed, 2);
 }
 
-TEST(ObjectBase, AggregatedObjectDelegatesToItsOuterObject) {
-  g_destroyed = 0;
+TEST_F(ObjectBase, AggregatedObjectDelegatesToItsOuterObject) {
   {
     auto outer = comrt::make<Outer>();
     auto b = outer.as<ITestB>();
     EXPECT_EQ(b->B(), E_FAIL);  // served by the inner object
-    EXPECT_EQ(b.as<IUnknown>().get(), outer.as<IUnknown>().get()) << "identity is the outer object's";
-    int v = 0;
-    EXPECT_EQ(b.as<ITestA>()->A(&v), S_OK);
-    EXPECT_EQ(v, 1);
-    comrt::com_ptr<IUnknown> inner_self;  // the inner unknown answers IUnknown with itself
+    EXPECT_EQ(com_identity(b), com_identity(outer)) << "identity is the outer object's";
+    EXPECT_EQ(value_from_a(b.as<ITestA>().get()), 1);
     // inner_ holds the inner object's own unknown, which answers IUnknown with itself and not with
     // the outer object.
-    ASSERT_EQ(outer->inner_->QueryInterface(IID_IUnknown, inner_self.put_void()), S_OK);
-    EXPECT_EQ(inner_self.get(), outer->inner_.get());
+    EXPECT_EQ(com_identity(outer->inner_), outer->inner_.get());
   }
   EXPECT_EQ(g_destroyed, 1);
 }
@@ -126,11 +138,12 @@
   EXPECT_EQ(p, nullptr);
   // The lock count is shared by the whole module, so the checks compare against the value read
   // here rather than a fixed number.
-  const int32_t before = comrt::module_lock_count().load();
+  const auto& locks = comrt::module_lock_count();
+  const int32_t before = locks.load();
   factory->LockServer(TRUE);
-  EXPECT_EQ(comrt::module_lock_count().load(), before + 1);
+  EXPECT_EQ(locks.load(), before + 1);
   factory->LockServer(FALSE);
-  EXPECT_EQ(comrt::module_lock_count().load(), before);
+  EXPECT_EQ(locks.load(), before);
 }
 
 }  // namespace
